CPackedCombiner loses messages that its byte bound could still hold. When growth would pass MAX_HELD_BYTES, the idle buffers are emptied but keep their capacity, so no room is gained. A message is also refused when doubling its buffer does not fit, even if the bytes at hand would. A new message takes the first idle record, whatever its buffer size. Idle memory should really be given back, no more of it than the growth calls for. A message should keep growing while its bytes fit, and a new one should start in a suitable idle buffer. The bound itself must stay.

The class keeps finished and dropped records so that their buffers can serve later messages, and it counts the capacity of every buffer against MAX_HELD_BYTES. That makes idle capacity expensive: it uses up the same budget as the messages under way. So what happens near the bound depends on three decisions: which idle record a new message takes, how much a growing buffer asks for, and what MakeRoom does when the request is too large. All three are weaker than they need to be.

The most serious weakness is in MakeRoom. It walks the unused records and assigns {} to pBuffer. For a std::vector, an empty braced list on the right of an assignment selects the initializer_list overload, because that conversion ranks better than building a temporary vector. This overload erases the elements and leaves the allocation alone. HeldBytes sums capacity, so the second check in MakeRoom sees the same total as the first one and fails again. The function that should recover memory therefore recovers none.

Some figures in MiB show the effect. Suppose an unused record has a capacity of 20, a message under way holds another 20, and a second message has a capacity of 15, needs 16 and has a total of 60. Doubling asks for 30, which is 15 more. The held sum is 55, and 55 plus 15 is 70, above the bound of 64. Today the idle buffer is emptied, the sum stays at 55, and Append returns false. With a real release, the shortage is 6, the idle buffer of 20 goes, the sum falls to 35, and the growth to 30 fits.

The second weakness is in Append. It computes one size, the doubled capacity capped by dwTotalLen, and gives up if MakeRoom refuses that size. Doubling is only a way to avoid frequent copies; the piece itself may need far less. Take a message with capacity 20 that needs 21 and has a total of 36, while another message under way holds 34. Doubling is capped at 36, which asks for 16 more on top of 54, and that makes 70. The message is refused although a single extra MiB would be enough for now and 10 are free. By the time it needs the rest, the other message may well be finished and its buffer idle.

So Append should settle for less when the preferred size is refused. Asking for exactly the needed length would work, but then every following piece could cause another reallocation and copy. Taking all the free room would avoid that, but it would leave nothing for the other messages. I take half of the free room, and the needed length if that is more. In the example the room is 10, so the capacity becomes 25 and the sum 59. If the needed length asks for more than the whole room, Append still returns false, as it does now.

This fallback cannot exceed the other limits. It runs only after MakeRoom has refused, so the capacity plus the whole free room is below the size that was wanted first, and that size is already capped by dwTotalLen. The needed length is also within the total, because Append checks this before it looks at capacity. For the room I subtract the smaller of HeldBytes and MAX_HELD_BYTES, since reserve is allowed to allocate more than it is asked for and the subtraction must not wrap.

The third weakness is the choice of a record. TakeRecord returns the first one with dwUsed equal to zero. If the list has an idle buffer of 1 KiB followed by one of 300 KiB, a message of 200 KiB starts in the small buffer and has to grow it, while the large one lies idle. In the opposite order, a message of 800 bytes occupies the 300 KiB buffer, which then cannot be released until that message ends. BeginMessage knows dwTotalLen from the head, so it can take the smallest idle buffer that holds the total, or the largest one if none does.

MakeRoom has the same question in another form: which idle buffer should be given back? The smallest one that covers the shortage loses the least, and if none is large enough, the largest one brings the sum down fastest. One search can therefore serve both places, with the total as the wanted size in one and the shortage in the other. MakeRoom repeats it until the growth fits or no idle buffer is left. The record that is growing also has dwUsed at zero at that moment, so it must still be excluded by address, while BeginMessage has nothing to exclude.

I keep these parts local to the source file. MakeRoom and TakeRecord are declared in the header, so their signatures stay, and the search can be a free function that receives the list. TakeRecord remains the second choice for when no idle record has a buffer. It then finds an idle record without one or adds a new one, and the MAX_MESSAGES limit still applies there. DropOlder must continue to run first, so that a record it drops is available to the search.

Callers see the same interface, and the returned span is still valid only until the next call. What they may notice is that some messages near the bound now complete, and that HeldBytes can fall during AddPiece because idle buffers are really released. The fuzz target aborts if HeldBytes exceeds twice the bytes fed. That should still hold, because the fallback never asks for more than doubling would, and choosing a different idle record allocates nothing.

A test should first fill an idle record with a large message, then grow others past the bound, and check that the growing message completes and HeldBytes stays within MAX_HELD_BYTES. A second case should keep another message under way, so that nothing is idle and doubling does not fit, then finish that message and check that the first one still arrives whole. A third should leave a small and a large idle buffer and check that HeldBytes does not change when a message that fits the large one is rebuilt. A message whose bytes cannot fit beside those under way must still be refused.

@@ -2,15 +2,38 @@
  * Rebuilds messages that the recorder sends in numbered pieces. AddPiece reads each piece's head
  * and either starts a record (piece 1) or finds the open one by data id. It appends the bytes only
  * while the index, piece count and total length agree with the first piece. Records stay in the
- * list and are reused with their buffers once dwUsed is zero. HeldBytes sums the capacity of every
- * buffer against MAX_HELD_BYTES, and MakeRoom frees idle buffers when growth would pass that
- * bound.
+ * list and are reused once dwUsed is zero; a new message takes the idle buffer that suits its total
+ * best. HeldBytes sums the capacity of every buffer against MAX_HELD_BYTES. When growth would pass
+ * that bound, MakeRoom frees idle buffers one at a time until it fits, and Append settles for less
+ * than double if even that is not enough.
  */
 #include "main_utility/device/classic/PackedCombiner.h"
 
 #include <algorithm>
 
 #include "sdk_common/WireReader.h"
+
+namespace {
+
+/// The unused record with the smallest buffer of at least `wanted` bytes, or with the largest buffer if none is that
+/// big. Records without a buffer and `pExcept` are passed over; null when no other is left.
+NET_COMBINED_INFO_EX* FindIdle(std::list<NET_COMBINED_INFO_EX>& records, size_t wanted,
+                               const NET_COMBINED_INFO_EX* pExcept) {
+    NET_COMBINED_INFO_EX* pBest = nullptr;
+    size_t best = 0;
+    for (auto& message : records) {
+        const size_t capacity = message.pBuffer.capacity();
+        if (message.dwUsed || &message == pExcept || capacity == 0) continue;
+        // Below `wanted` a larger buffer is better; from there on a smaller one that still suffices.
+        const bool bBetter = best < wanted ? capacity > best : capacity >= wanted && capacity < best;
+        if (!bBetter) continue;
+        pBest = &message;
+        best = capacity;
+    }
+    return pBest;
+}
+
+}  // namespace
 
 std::span<const std::byte> CPackedCombiner::AddPiece(std::span<const std::byte> piece) {
     CWireReader reader(piece);
@@ -45,9 +68,12 @@
     const auto frame = reader.Read<FRAME_INFO>();
     // A total above MAX_HELD_BYTES could never fit, so it is refused before any buffer grows.
     if (!reader.Good() || head.dwTotalPack == 0 || head.dwTotalLen > MAX_HELD_BYTES) return nullptr;
-    // Runs before TakeRecord, so a record it drops can be reused at once.
+    // Runs before a record is chosen, so a record it drops can be reused at once.
     DropOlder(head.dwDataID, frame.streamID);
-    auto* pMessage = TakeRecord();
+    // Example: idle buffers of 1 KiB and 300 KiB; a total of 800 bytes takes the first, one of
+    // 200 KiB the second.
+    auto* pMessage = FindIdle(m_lstCombinedInfo, head.dwTotalLen, nullptr);
+    if (!pMessage) pMessage = TakeRecord();
     if (!pMessage) return nullptr;
     pMessage->dwDataID = head.dwDataID;
     pMessage->dwTotalPack = head.dwTotalPack;
@@ -72,6 +98,7 @@
 }
 
 NET_COMBINED_INFO_EX* CPackedCombiner::TakeRecord() {
+    // BeginMessage asks only when no idle record has a buffer to offer, so the first one will do.
     const auto it = std::ranges::find(m_lstCombinedInfo, 0u, &NET_COMBINED_INFO_EX::dwUsed);
     if (it != m_lstCombinedInfo.end()) return &*it;
     if (m_lstCombinedInfo.size() >= MAX_MESSAGES) return nullptr;
@@ -87,8 +114,15 @@
     if (length > buffer.capacity()) {
         // Doubling is capped by the total. Example: capacity 300, need 400, total 1000 gives
         // max(400, 600) = 600; with a total of 500 it gives 500.
-        const size_t grown = std::min<size_t>(std::max(length, buffer.capacity() * 2), message.dwTotalLen);
-        if (!MakeRoom(grown - buffer.capacity(), message)) return false;
+        size_t grown = std::min<size_t>(std::max(length, buffer.capacity() * 2), message.dwTotalLen);
+        if (!MakeRoom(grown - buffer.capacity(), message)) {
+            // Half of the room that is left, so that other messages can grow too, but at least what
+            // this piece needs. Example: capacity 300, need 310, room 100 gives max(310, 350) = 350.
+            // The result stays below the refused size and thus within the total.
+            const size_t room = MAX_HELD_BYTES - std::min(HeldBytes(), MAX_HELD_BYTES);
+            grown = std::max(length, buffer.capacity() + room / 2);
+            if (grown - buffer.capacity() > room) return false;
+        }
         buffer.reserve(grown);
     }
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
@@ -96,13 +130,17 @@
 }
 
 bool CPackedCombiner::MakeRoom(size_t length, const NET_COMBINED_INFO_EX& keep) {
-    if (HeldBytes() + length <= MAX_HELD_BYTES) return true;
-    for (auto& message : m_lstCombinedInfo) {
+    size_t held = HeldBytes();
+    while (held + length > MAX_HELD_BYTES) {
         // `keep` also has dwUsed 0 here, since AddPiece cleared it, so it must be excluded by
         // address.
-        if (!message.dwUsed && &message != &keep) message.pBuffer = {};
+        auto* pIdle = FindIdle(m_lstCombinedInfo, held + length - MAX_HELD_BYTES, &keep);
+        if (!pIdle) return false;
+        held -= pIdle->pBuffer.capacity();
+        // Swapped with a new vector, because assigning {} or calling clear() keeps the capacity.
+        std::vector<std::byte>().swap(pIdle->pBuffer);
     }
-    return HeldBytes() + length <= MAX_HELD_BYTES;
+    return true;
 }
 
 size_t CPackedCombiner::HeldBytes() const {
